The preference tests leave most stored preferences unprotected. The check that reading writes nothing looks at `syncOnLaunch` alone, the sort key has no check at all, and a `BoolPreference` is only tested as a listener, never as a writer. A renamed key or a lost write would therefore silently reset a user's settings at the next launch. The tests should pin, for every preference, its key, its default and what survives a relaunch. They should also cover stored words, hiding the inspector again, and a binding's own write. No existing check may be weakened.

The preferences are a contract with data that already sits on users' disks. Each one has a key, a stored form and a default that applies while the key is absent. If any of the three drifts, nothing crashes: the reader falls back to its default and the user finds a setting reset. That kind of fault is only caught by a test, so I want the tests to cover the whole table of preferences and not a sample of it.

The defaults test reads several preferences through their getters and then says that nothing is written by reading. The assertion under that comment is `defaults->value("syncOnLaunch").isNull()`, which covers one key. Suppose the getter for the view mode stored the word it returns. Under the present lines `syncOnLaunch` is still null and the test passes. With a loop over the seven keys, `contains("viewMode")` is true where false is expected, and the failure message names that key.

In that loop I keep the `isNull` check and put `contains` beside it. The two are not the same question: `value` can answer from a registered fallback, while `contains` is already how the inspector test tells whether a key was written. Keeping both means the original check on `syncOnLaunch` survives unchanged in strength, and the other six keys get the same treatment.

The sort key needs its own attention because it is stored as text. The preferences header says it is stored as its raw value and that a text naming no key reads as `libraryOrder`, and the raw values equal the case names. I read it in the defaults test, where it should give `libraryOrder`, and then give it a test of its own that writes each key, rereads the file and compares both the stored word and the key read back.

That test has a table of seven pairs, and a table like that goes stale when someone adds an eighth key. I therefore compare its length with `ShortcutSort::allCases().size()` first. The comparison is an `ASSERT_EQ`, since a table of the wrong length means the rest of the test is no longer complete. I compare keys through `key()`, so that both sides are the plain enum.

The loop writes over the same defaults each time, so the last word stored is `runCount`. I use that for the fallback case. Storing `RunCount`, with a capital first letter, must read as `libraryOrder`, because raw values are case-sensitive. A lenient parser would return `runCount` here, and so would a reader that kept the previous key, so this one input rules out both mistakes.

For the five Boolean preferences, a table of key, default, getter and setter is better than five near-identical tests. Each round starts with fresh `TestDefaults`, writes the opposite of the default and rereads the file. It then examines all five switches. For `doubleClickRuns`, whose default is true, the reread file must contain that key and read false, while the other four keys must be absent and read as their defaults. A setter that was copied from its neighbour and still writes the neighbour's key fails at once.

I spell the keys out as literals instead of using the constants from `Preferences`. If the test used `Preferences::doubleClickRunsKey`, renaming the string behind the constant would change the test along with the code, and it would stay green while users lost what they had stored. A literal in the test makes that rename a visible decision. The defaults are literals for the same reason.

Each round also writes the default value back and rereads. The key must still be present and the value must be the default again. This guards against a setter that skips the write because the new value equals the fallback: the old opposite value would then stay in the file, and the switch could never be turned back for good.

The inspector test ends once a second `LibraryNavigation`, built on the reread defaults, shows the inspector. It does not try the way back from there. I toggle the inspector on that second object, sync its defaults and read the same file a third time. I check `contains("showInspector")` before checking that the inspector is hidden, because hidden is also the default, and a key that went missing would otherwise look like success.

The view mode has a similar blind spot. A text that names no mode reads as grid, so if grid were stored under a wrong word, reading it back would still give grid and no round trip would notice. Only the stored text can show the error. I set grid once, right after the check that reading writes nothing, and expect the text `grid`. The existing step that stores list follows and overwrites it, so the later checks start from the same state as before.

The existing binding test has `Preferences::setIncludeSubfolders` write false and checks that the binding signals it once with false. It never asks the binding for its own `value()`, which I add there. The other direction gets a new test: two bindings on `includeSubfolders`, where one calls `setValue(false)`. Both must signal exactly once, the second must read false, and so must the static getter, in memory and after a reread.

Expecting exactly one signal on the writing binding is the strictest expectation in that test. The header describes the class as writing the key directly and telling its listeners when anyone changes the key, so the notification should probably come from the defaults and not from `setValue` as well. A count of two would mean that a control bound to the preference reacts twice to one click. I change the value from the default true to false, because whether an equal write signals is not something the header settles.

Nothing outside the tests has to change. `ShortcutSort` is now used by name, so its header is included directly instead of being relied on through the preferences header. The opening comment says that the tests check which preferences are kept; I extend it to mention the keys and the stored form, since these are now a large part of what the tests guard. Everything runs on temporary files, so the tests stay independent of each other and of the machine's real settings.

@@ -1,13 +1,15 @@
 /*
  * Checks the state behind the library window without opening one: which section is shown, which
- * shortcut is selected, and which preferences are kept. Signal spies count the notifications, so a
- * needless one fails a test just as a lost one does. Temporary defaults and a test store keep each
- * test apart, and rereading the defaults plays the part of the next launch.
+ * shortcut is selected, and which preferences are kept, under which keys and in which stored form.
+ * Signal spies count the notifications, so a needless one fails a test just as a lost one does.
+ * Temporary defaults and a test store keep each test apart, and rereading the defaults plays the
+ * part of the next launch.
  */
 #include "app/LibraryNavigation.h"
 #include "app/LibrarySection.h"
 #include "app/Preferences.h"
 #include "model/ShortcutItem.h"
+#include "model/ShortcutSort.h"
 
 #include "TestDefaults.h"
 #include "support/TestStore.h"
@@ -117,6 +119,14 @@
     auto next = defaults.reread();
     LibraryNavigation relaunched(*next);
     EXPECT_TRUE(relaunched.showInspector());
+
+    // Hiding it again is kept too. Hidden is also the default, so the key must still be there.
+    relaunched.toggleInspector();
+    next->sync();
+    UserDefaults last(next->filePath());
+    EXPECT_TRUE(last.contains("showInspector"));
+    LibraryNavigation relaunchedAgain(last);
+    EXPECT_FALSE(relaunchedAgain.showInspector());
 }
 
 TEST(Preferences, DefaultsWhenAbsentAndStoredForms)
@@ -128,8 +138,18 @@
     EXPECT_TRUE(Preferences::sortAscending(*defaults));
     EXPECT_FALSE(Preferences::showInspector(*defaults));
     EXPECT_EQ(Preferences::viewMode(*defaults), ViewMode::grid);
-    // Nothing is written by reading.
-    EXPECT_TRUE(defaults->value("syncOnLaunch").isNull());
+    EXPECT_EQ(Preferences::sortKey(*defaults).key(), ShortcutSort::libraryOrder);
+    // Nothing is written by reading, whichever preference was read.
+    const QString keys[] = {"syncOnLaunch", "doubleClickRuns", "includeSubfolders", "sortAscending",
+                            "showInspector", "viewMode", "sortKey"};
+    for (const QString& key : keys) {
+        EXPECT_FALSE(defaults->contains(key)) << key.toStdString();
+        EXPECT_TRUE(defaults->value(key).isNull()) << key.toStdString();
+    }
+
+    // An unknown word reads as grid as well, so only the stored text can show a wrong word.
+    Preferences::setViewMode(*defaults, ViewMode::grid);
+    EXPECT_EQ(defaults->value("viewMode").toString(), "grid");
 
     Preferences::setSyncOnLaunch(*defaults, false);
     Preferences::setViewMode(*defaults, ViewMode::list);
@@ -144,6 +164,64 @@
     EXPECT_EQ(Preferences::viewMode(*next), ViewMode::grid);
 }
 
+TEST(Preferences, EachSwitchIsKeptUnderItsOwnKey)
+{
+    struct Case {
+        QString key;
+        bool fallback;
+        bool (*read)(const UserDefaults&);
+        void (*write)(UserDefaults&, bool);
+    };
+    // The keys are spelled out, since renaming one would lose what users have stored under it.
+    const Case cases[] = {
+        {"syncOnLaunch", true, Preferences::syncOnLaunch, Preferences::setSyncOnLaunch},
+        {"doubleClickRuns", true, Preferences::doubleClickRuns, Preferences::setDoubleClickRuns},
+        {"includeSubfolders", true, Preferences::includeSubfolders, Preferences::setIncludeSubfolders},
+        {"sortAscending", true, Preferences::sortAscending, Preferences::setSortAscending},
+        {"showInspector", false, Preferences::showInspector, Preferences::setShowInspector},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        TestDefaults defaults;
+        c.write(*defaults, !c.fallback);
+        auto next = defaults.reread();
+        for (const Case& other : cases) {
+            // Only the switch that was written has a key and differs from its default.
+            const bool written = &other == &c;
+            EXPECT_EQ(next->contains(other.key), written) << other.key.toStdString();
+            EXPECT_EQ(other.read(*next), written ? !other.fallback : other.fallback) << other.key.toStdString();
+        }
+        // Going back to the default is stored like any other value.
+        c.write(*defaults, c.fallback);
+        next = defaults.reread();
+        EXPECT_TRUE(next->contains(c.key));
+        EXPECT_EQ(c.read(*next), c.fallback);
+    }
+}
+
+TEST(Preferences, SortKeyIsKeptAsItsWord)
+{
+    struct Case { ShortcutSort::Key key; QString word; };
+    const Case cases[] = {
+        {ShortcutSort::libraryOrder, "libraryOrder"}, {ShortcutSort::name, "name"},
+        {ShortcutSort::dateAdded, "dateAdded"},       {ShortcutSort::modified, "modified"},
+        {ShortcutSort::lastRun, "lastRun"},           {ShortcutSort::actionCount, "actionCount"},
+        {ShortcutSort::runCount, "runCount"},
+    };
+    // A key added to the type needs its word in the table too.
+    ASSERT_EQ(ShortcutSort::allCases().size(), qsizetype(std::size(cases)));
+    TestDefaults defaults;
+    for (const Case& c : cases) {
+        Preferences::setSortKey(*defaults, c.key);
+        auto next = defaults.reread();
+        EXPECT_EQ(next->value("sortKey").toString(), c.word);
+        EXPECT_EQ(Preferences::sortKey(*next).key(), c.key) << c.word.toStdString();
+    }
+    // In the wrong case the word names no key: library order, not the run count stored before it.
+    defaults->setValue("sortKey", "RunCount");
+    EXPECT_EQ(Preferences::sortKey(*defaults).key(), ShortcutSort::libraryOrder);
+}
+
 TEST(Preferences, BindingSeesWritesFromElsewhere)
 {
     TestDefaults defaults;
@@ -154,6 +232,28 @@
     Preferences::setIncludeSubfolders(*defaults, false);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(binding.value());
     Preferences::setSortAscending(*defaults, false); // another key
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(Preferences, BindingWritesForEveryReaderOfItsKey)
+{
+    TestDefaults defaults;
+    BoolPreference binding(*defaults, "includeSubfolders", true);
+    BoolPreference twin(*defaults, "includeSubfolders", true);
+    EXPECT_TRUE(binding.value()); // the fallback, while nothing is stored
+    EXPECT_FALSE(defaults->contains("includeSubfolders"));
+
+    QSignalSpy spy(&binding, &BoolPreference::changed);
+    QSignalSpy twinSpy(&twin, &BoolPreference::changed);
+    binding.setValue(false);
+    // The writing binding hears of its own write once, just as the other one does.
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(twinSpy.count(), 1);
+    EXPECT_FALSE(twinSpy.at(0).at(0).toBool());
+    EXPECT_FALSE(twin.value());
+    EXPECT_FALSE(Preferences::includeSubfolders(*defaults));
+    auto next = defaults.reread();
+    EXPECT_FALSE(Preferences::includeSubfolders(*next));
+}
